Typing 23.980 as a frame rate gives 24000/1001, the same rate as 23.98, although 24000/1001 is 23.976 at three places. 47.950 is likewise taken for 48000/1001, which is 47.952. Someone who writes the third place has asked for the exact decimal and silently gets another rate in the exported animation. 23.980 should mean 1199/50 and 47.950 should mean 959/20, also when more zeros follow. The short forms 23.98 and 47.95 must keep their video meaning, as must padded forms such as 29.970 and 29.970000. The text written for a rate must not change.

DecimalRate starts by popping every '0' from the end of the fraction, and only then takes places from what remains. From that point on, nothing in the function knows how many places were typed. The comparison with the video rates uses the shortened count, so "23.98" and "23.980" are the same input by the time the loop over kVideoRateFrames runs.

That matters because the match depends on rounding, and rounding depends on the number of places. ParseFrameRate promises that a decimal means a video rate when it rounds that rate to two or more places. The rate 24000/1001 is about 23.97602, which is 23.98 at two places but 23.976 at three. So "23.98" is a fair short form of it, and "23.980" is not.

Here is "23.980" under the present lines. The fraction "980" becomes "98", places is 2 and scaled is 2398. RoundedVideoRate(24, 2) computes (2 * 2400000 + 1001) / 2002, which is also 2398, so the function returns 24000/1001. The value the person wrote, 1199/50, never gets a chance, and there is no sign that the rate was replaced.

I checked which of the six video rates can go wrong this way. At three places k = 30, 60, 120 and 240 give 29.970, 59.940, 119.880 and 239.760, so an added zero agrees with the rounding. Only k = 24 and k = 48 have a third digit that is not zero: 23.976 and 47.952. The wrong readings are therefore "23.980" and "47.950", with or without further zeros.

The simplest repair would be to stop stripping zeros altogether and compare at the full typed length. I don't want that, for two reasons. The limit kMostPlaces is tested after stripping, so "12.5000000" is accepted today and would start to fail. Also, "29.970000" would be compared with 29.970030 and become 2997/100, although it is most likely just 29.97 printed with six places.

So zeros should count, but only up to the third place. Three is the longest form in which these rates are usually named, as in "23.976", and it is the place where 23.98 and 23.976 part. Zeros after that are treated as padding. I put this limit in kLastCountedZero and the existing minimum of two places in kFewestVideoPlaces, so that both rules stand next to the table of rates they concern.

The parser then needs two counts instead of one. I introduce a small Decimal struct: scaled and places hold the value with its closing zeros removed, as now, and typedPlaces holds the precision to compare at. ReadDecimal fills it, taking the larger of places and the fraction's original length capped at three. The larger is needed because "29.97003" has five significant places and must still be compared at five.

VideoRate does the matching. It brings scaled up to typedPlaces with a power of ten and compares the result with RoundedVideoRate at that same count. For "23.980", 2398 becomes 23980, while RoundedVideoRate(24, 3) is 23976, and no other k comes near. DecimalRate then falls through to Rate with 2398 over 100, which reduces to 1199/50. In the same way "47.950" compares 47950 with 47952 and ends as 959/20.

For "29.970000" the fraction reduces to "97", so places is 2, and the original six places are capped at 3. The comparison is 29970 against RoundedVideoRate(30, 3), which is 29970, so the result is still 30000/1001. "23.98" has typedPlaces 2 and matches 2398 exactly as before. A decimal such as "23.9760" has three significant places and compares at three, so it also keeps its meaning.

The guard on single places needs some care, because "59.90" now has typedPlaces 2 where it used to be left out with places 1. It compares 5990 with 5994 for k = 60, finds nothing and gives 599/10, the same result as today. Whole values written with zeros are safe too: "30.00" compares 3000 with 2997. "59.9" itself still has only one typed place and is never compared.

Scaling up adds no risk of overflow. The fraction is rejected beyond six significant places before any multiplication, and the extra power of ten only ever fills up to the third place, so the exponent in total stays at six or below. The original length is capped while it is still a std::size_t, so a very long run of zeros cannot spoil the conversion to int. That cap is also why <algorithm> comes in.

FrameRateText relies on the old stripping in one comment, which says that more places cannot read back differently. That stops being true, since 1199/50 could now be written "23.980". I still want the loop to stop and return the fraction. show_settings.cpp stores this text under "FPS", and a build with the old parsing would read "23.980" back as 24000/1001, while "1199/50" is clear to both. A trailing zero is also easy to drop by hand. So only the explanation there changes.

A test should pin "23.980" and "23.980000" to 1199/50 and "47.950" to 959/20, next to "23.98" and "47.95" for the video rates. It should also hold "29.970", "29.970000" and "59.940" at their video rates, "59.90" at 599/10 and "12.5000000" at 25/2, since those guard the limit on counted zeros. Finally, FrameRateText for 1199/50 should stay "1199/50" and read back as the same rate.

@@ -1,12 +1,14 @@
 /*
  * Reads a frame rate typed as a whole number, a decimal or N/D into a FrameRate in lowest terms,
  * and writes one back as text. Every parsing path ends in Rate, which reduces the fraction and
- * applies the limits. A decimal matching a rounded k * 1000/1001 video rate becomes that exact
- * fraction. FrameRateText writes a decimal only after ParseFrameRate reads it back as the same
- * rate.
+ * applies the limits. A decimal matching a k * 1000/1001 video rate, rounded to the places typed,
+ * becomes that exact fraction. Typed zeros count up to the third place, so "23.98" is 24000/1001
+ * but "23.980" is 1199/50. FrameRateText writes a decimal only after ParseFrameRate reads it back
+ * as the same rate.
  */
 #include "model/frame_rate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -20,6 +22,19 @@
 constexpr int64_t kHighestRate = 1000;
 // The video rates k * 1000/1001 frames per second, by their k.
 constexpr int64_t kVideoRateFrames[] = {24, 30, 48, 60, 120, 240};
+// The fewest typed places at which a decimal can stand for a video rate. Single places are left
+// out because k = 60 rounds to 59.9 there, which would turn "59.9" into 60000/1001.
+constexpr int kFewestVideoPlaces = 2;
+// Zeros that end a decimal count as typed places up to this one, the last place in the usual
+// names of the video rates ("23.976"). Zeros after it are padding, so "29.970000" is still 29.97.
+constexpr int kLastCountedZero = 3;
+
+// A decimal as typed; its value is scaled / 10^places.
+struct Decimal {
+  int64_t scaled = 0;
+  int places = 0;       // without the zeros that end the fraction
+  int typedPlaces = 0;  // with those zeros as far as they count, so never less than places
+};
 
 int64_t PowerOfTen(int places) {
   int64_t power = 1;
@@ -67,6 +82,18 @@
   return (2 * scaled + 1001) / 2002;
 }
 
+// The video rate that equals `decimal` when rounded to the places typed, if there is one.
+std::optional<FrameRate> VideoRate(const Decimal& decimal) {
+  if (decimal.typedPlaces < kFewestVideoPlaces) return std::nullopt;
+  // "23.98" compares 2398 with 2398 and matches k = 24; "23.980" compares 23980 with 23976 and
+  // does not.
+  const int64_t typed = decimal.scaled * PowerOfTen(decimal.typedPlaces - decimal.places);
+  for (int64_t frames : kVideoRateFrames) {
+    if (RoundedVideoRate(frames, decimal.typedPlaces) == typed) return Rate(frames * 1000, 1001);
+  }
+  return std::nullopt;
+}
+
 // scaled / 10^places with all its places: 29970, 3 → "29.970".
 std::string DecimalText(int64_t scaled, int places) {
   const int64_t power = PowerOfTen(places);
@@ -75,7 +102,12 @@
   return std::to_string(scaled / power) + "." + fraction;
 }
 
-std::optional<FrameRate> DecimalRate(const std::string& whole, std::string fraction) {
+// The decimal typed as `whole`, a point and `fraction`. The limit of kMostPlaces leaves out the
+// zeros that end the fraction, so "12.5000000" is accepted.
+std::optional<Decimal> ReadDecimal(const std::string& whole, std::string fraction) {
+  // Taken before the zeros go: 3 for "980" and for "970000", 2 for "98".
+  const int countedPlaces =
+      static_cast<int>(std::min<std::size_t>(fraction.size(), kLastCountedZero));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   const int places = static_cast<int>(fraction.size());
   // An empty whole part reads as 0, so ".5" gives 5/10 and then fails the lower limit.
@@ -83,15 +115,16 @@
   const auto parts = WholeNumber(fraction.empty() ? "0" : fraction);
   if (!units || !parts || places > kMostPlaces) return std::nullopt;
   const int64_t scaled = *units * PowerOfTen(places) + *parts;
-  // Single places are left out because k = 60 rounds to 59.9 there, which would turn "59.9" into
-  // 60000/1001.
-  if (places >= 2) {
-    for (int64_t frames : kVideoRateFrames) {
-      if (RoundedVideoRate(frames, places) == scaled) return Rate(frames * 1000, 1001);
-    }
-  }
-  // "12.5" gives 125/10, reduced to 25/2.
-  return Rate(scaled, PowerOfTen(places));
+  // Places that are not closing zeros all count, so "29.97003" keeps its five.
+  return Decimal{scaled, places, std::max(places, countedPlaces)};
+}
+
+std::optional<FrameRate> DecimalRate(const std::string& whole, const std::string& fraction) {
+  const auto decimal = ReadDecimal(whole, fraction);
+  if (!decimal) return std::nullopt;
+  if (const auto video = VideoRate(*decimal)) return video;
+  // "12.5" gives 125/10, reduced to 25/2, and "23.980" gives 2398/100, reduced to 1199/50.
+  return Rate(decimal->scaled, PowerOfTen(decimal->places));
 }
 
 }  // namespace
@@ -129,8 +162,9 @@
     if (power % rate.denominator != 0) continue;
     const std::string text = DecimalText(rate.numerator * (power / rate.denominator), places);
     if (ParseFrameRate(text) == rate) return text;
-    // More places would only add zeros, which parsing strips, so they cannot read back
-    // differently.
+    // More places would only add zeros. Up to the third place these can change how the text reads
+    // back ("23.980" is 1199/50, "23.98" is not), but a rate that hangs on a closing zero is
+    // easily misread, so it is written as N/D.
     break;
   }
   return FrameRateArgument(rate);
